Fonts drawn with antialiasing off can still get half-transparent edges, because a glyph bitmap that comes back in a gray mode keeps its partial alpha. With antialiasing off, cached glyph texels should be either fully opaque or fully transparent. Antialiased text must look as it does now.

WriteBitmap passes antialias to Render and then forgets it. The texel loop calls AlphaAt with the row, the column and b.mode, so the mode alone decides the alpha. That is enough when Render returns HostPixel_Mono, which gives 0 or 255. The bitmap reports its own mode, though, and a glyph that the font stores as a gray bitmap probably comes back gray even when antialias is false. CFontBR passes m_antialias != 0 into Acquire, so a font that asks for hard edges would then get soft ones.

I pass antialias on to AlphaAt and decide there whether a texel is solid. The tempting alternative is a single test in the loop that compares the returned alpha with 128, but the packed modes do not share the range of the byte modes. HostPixel_Gray4 multiplies its level by 7, so its strongest texel has alpha 105, and such a test would erase the whole glyph. Inside AlphaAt the raw level is at hand, so each mode can be split at the middle of its own range: level 2 of 0 to 3, level 8 of 0 to 15, and 128 for the modes with one byte per column.

For a HostPixel_Gray byte of 200 with antialias false, the present code writes 0xC8FFFFFF and the new code writes 0xFFFFFFFF. A byte of 100 gives 0x64FFFFFF today and becomes 0x00FFFFFF. A HostPixel_Gray4 level of 15 goes from alpha 105 to 255. With antialias true, the same multiplications by 63 and 7 and the plain row[x] remain, so those texels do not change. Mono needs no split, and an unknown mode still returns -1, which makes the loop return without writing.

AlphaAt is local to this file, so a test has to go through Acquire and read the texture's pixels, probably with a small font that carries gray bitmaps. It should pin down that alpha is only 0 or 255 with antialias false, that the levels on either side of each split fall the right way, and that the antialiased output of the same glyph keeps its partial values.

@@ -30,18 +30,30 @@
 }
 
 // The alpha of texel column x of a bitmap row, or -1 for a mode that writes
-// nothing.
-int AlphaAt(const uint8_t* row, int x, int mode)
+// nothing. Without antialias a gray texel is made solid or clear, split at the
+// middle of its mode's levels: the packed modes' alphas do not reach 255, so
+// one alpha limit would not suit them all.
+int AlphaAt(const uint8_t* row, int x, int mode, bool antialias)
 {
     switch (mode) {
     // Packed pixels start at the high bits of a byte: column 10 is bit 0x20 of byte 1 here. In the
     // two-bit mode below, column 5 is bits 4 and 5 of byte 1.
     case HostPixel_Mono: return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    case HostPixel_Gray2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 63;
-    case HostPixel_Gray4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 7;
+    case HostPixel_Gray2: {
+        const int level = (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        if (!antialias) return level >= 2 ? 255 : 0;
+        return level * 63;
+    }
+    case HostPixel_Gray4: {
+        const int level = (row[x >> 1] >> (4 - 4 * (x & 1))) & 15;
+        if (!antialias) return level >= 8 ? 255 : 0;
+        return level * 7;
+    }
     case HostPixel_Gray:
     case HostPixel_Lcd:
-    case HostPixel_LcdV: return row[x];
+    case HostPixel_LcdV:
+        if (!antialias) return row[x] >= 128 ? 255 : 0;
+        return row[x];
     default: return -1;
     }
 }
@@ -147,7 +159,7 @@
         const uint8_t* row = b.buffer + ptrdiff_t(r) * b.pitch;
         uint32_t* out = texels + size_t(y) * size_t(m_texture->width);
         for (int c = 0; c < b.width && cell->x + c < right; ++c) {
-            const int alpha = AlphaAt(row, c, b.mode);
+            const int alpha = AlphaAt(row, c, b.mode, antialias);
             if (alpha < 0) return;
             out[cell->x + c] = uint32_t(std::min(alpha, 255)) << 24 | 0xFFFFFFu;
         }
